Setting up the test room does redundant image work: three wall pictures with identical content are each drawn and compressed separately, and pictures without details are still painted over in their own ground colour. Make the setup cheaper, leaving the room's files the same, because it delays the tests.

writeRoom calls saveImage six times: for nord.jpg, blank.png, nord.png, and once each for est, sud and ovest. The last three calls pass the same QColor(150, 90, 40) and no details, so they build the same 400 x 200 image and run the JPEG encoder on it three times. Inside saveImage, a QPainter is opened for every image, and both fillRect calls run even when withDetails is false. In that case they paint ground over ground, which image.fill(ground) has already done.

I encode est.jpg once and let QFile::copy produce sud.jpg and ovest.jpg, which is how the loop just below already brings in the shaders. In saveImage, the painter and its two rectangles move under withDetails. I could keep one encoded byte array and write it three times, but that needs a buffer and a second way of saving, while a file copy needs neither. Dropping two of the walls or shrinking the images would also be cheaper, but it would change the room that the tests check. The setup probably runs again in most child processes that childRuns starts, so the saving repeats there, although it is modest for each room.

Two details need care. The painter must be finished before the image is saved, and the closing brace of the withDetails block now ensures that in place of painter.end(). QFile::copy refuses to overwrite an existing file, so it relies on a fresh folder, as the shader copies already do. A failed copy still makes ok false, and a failed est.jpg stops the copies from being tried.

For sud.jpg, the present code fills the image, paints two 120 x 120 squares in the ground colour and encodes it; the new code copies the finished est.jpg, which has the same pixels and resolution. For nord.png, withDetails is true, so the two coloured squares are painted as before. Over the whole room, encodings fall from six to four and painters from six to one. No new test is needed, because the room's content is unchanged and the tests that draw and point in it still apply.

@@ -51,10 +51,11 @@
 {
     QImage image(400, 200, QImage::Format_RGB32);
     image.fill(ground);
-    QPainter painter(&image);
-    painter.fillRect(40, 40, 120, 120, withDetails ? QColor(200, 40, 10) : ground);
-    painter.fillRect(240, 40, 120, 120, withDetails ? QColor(10, 200, 40) : ground);
-    painter.end();
+    if (withDetails) {
+        QPainter painter(&image);
+        painter.fillRect(40, 40, 120, 120, QColor(200, 40, 10));
+        painter.fillRect(240, 40, 120, 120, QColor(10, 200, 40));
+    }
     image.setDotsPerMeterX(3937);
     image.setDotsPerMeterY(3937);
     return image.save(path);
@@ -67,8 +68,11 @@
               && writeFile(data + "soffitto.obj", "") && writeFile(dir + "/" + csv, database)
               && saveImage(data + "nord.jpg", QColor(40, 120, 60)) && saveImage(data + "blank.png", Qt::black)
               && saveImage(data + "nord.png", Qt::black, true);
-    for (const char* name : {"est", "sud", "ovest"})
-        ok = ok && saveImage(data + name + ".jpg", QColor(150, 90, 40));
+    // The other three walls look alike: one picture is encoded, the rest are copies.
+    const QString east = data + "est.jpg";
+    ok = ok && saveImage(east, QColor(150, 90, 40));
+    for (const char* name : {"sud", "ovest"})
+        ok = ok && QFile::copy(east, data + name + ".jpg");
     for (const QString& shader : QDir(built).entryList({"*.glsl"}))
         ok = ok && QFile::copy(built + shader, dir + "/" + shader);
     return ok;
